The full /dev/shm test makes a fresh `full_shm_` folder for each row, in the folder it is run from, and leaves it there. Repeated runs therefore litter that place with old traces. A run that passes should clean up the folders it made. When the test has failed, the host's folder should stay, because its trace is what one needs to find the cause.

For every row the loop calls `mkdtemp` on the relative template `full_shm_XXXXXX`, uses the result as the host's working folder, and expects the trace at `QtLog.txt` inside it. The folder is only a `char` array in the loop body, so when the iteration ends the name is gone but the directory stays on disk. Because `mkdtemp` picks a new name each time, nothing is ever reused, and the leftovers grow by one directory per row on every run.

I tie the directory to an object in the loop body instead of calling a removal function at the end of the iteration. The body contains `ASSERT_TRUE(owner.Start(options))` and other places that can return early, and a call at the bottom would be skipped there, whereas a destructor runs on every way out. The destructor can then make one decision for all of these paths. I use `std::filesystem::remove_all` because the host may write more than `QtLog.txt` into its working folder, and an `unlink` followed by `rmdir` would fail on any other file.

Always deleting would be wrong, since a failed check is exactly when someone wants to read the trace. The destructor therefore asks `::testing::Test::HasFailure()` and leaves the directory alone if it is true. That function answers for the whole test, not for one row, so after a failure in an earlier row a later row's folder stays too, even if that later row is fine. I accept this, because the later trace is useful for comparison. Declaration order matters as well: the folder object comes before `owner`, so on an early return `owner` is destroyed first and ends its child before the directory is considered.

Take a passing row where `mkdtemp` yields `full_shm_a1B2c3`. Today `full_shm_a1B2c3` and whatever the host wrote there are still on disk after the iteration; with the new lines the directory and its contents are removed when the iteration ends. If `owner.Start` fails in that row, the assertion marks the test as failed and returns, and `full_shm_a1B2c3` stays, as it does now. If `mkdtemp` itself fails, the path is empty, the assertion stops the test with the `strerror` text as before, and the destructor has nothing to remove.

The removal uses the `std::error_code` overload, so the destructor does not throw a filesystem error. A removal that fails is reported with `ADD_FAILURE`, because a silent one would bring the litter back unnoticed. The path stays relative, as it is today, and the removal relies on the test process not changing its own working folder; `workingDir` only concerns the child. No separate test is needed, since the test itself now fails if a passing row's folder cannot be removed.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sessionblock/SessionBlock.h"
@@ -58,6 +60,36 @@
   return names;
 }
 
+// The working folder of one host, where its trace goes: made in the test's
+// own working folder and removed with the object. Once the test has failed
+// it stays, so that the trace can be read.
+class HostFolder {
+ public:
+  HostFolder() {
+    char name[] = "full_shm_XXXXXX";
+    if (::mkdtemp(name))
+      m_path = name;
+    else
+      m_why = std::strerror(errno);
+  }
+  ~HostFolder() {
+    if (m_path.empty() || ::testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+  }
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+
+  // Empty when the folder could not be made; why() says why.
+  const std::string& path() const { return m_path; }
+  const std::string& why() const { return m_why; }
+
+ private:
+  std::string m_path;
+  std::string m_why;
+};
+
 TEST(SessionBlockOnAFullShm, TheHostGoesOnWithoutABlockAndSaysWhyOnce) {
   if (!kOwnMounts) GTEST_SKIP() << testsupport::UsePrivateMounts().why;
   testsupport::SmallDisk shm(kShm, 64 * 1024);
@@ -73,13 +105,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(shm.LeaveRoom(row.room));
-    char folder[] = "full_shm_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr) << std::strerror(errno);
-    const std::string trace = std::string(folder) + "/QtLog.txt";
+    // Before the host's process object, so that the host ends first.
+    const HostFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << folder.why();
+    const std::string trace = folder.path() + "/QtLog.txt";
 
     testsupport::ChildOptions options;
     options.argv = {testsupport::BinPath("sessionblock_owner"), "r", "host:12324", "1", "c"};
-    options.workingDir = folder;
+    options.workingDir = folder.path();
     options.input = true;
     testsupport::ChildProcess owner;
     ASSERT_TRUE(owner.Start(options)) << owner.error();
